FindDevice only looks at the line's own devices, so in a scenario built from consoles it returns nullptr for a device hooked to one of them. It should find those devices too, so that tests can adjust them by address. Lookups that succeed today must keep their result.

Both overloads of FindDevice walk FDevices and return nullptr when no entry has the address. A scenario in console mode keeps its devices one level down, in the FDevices of each entry of FConsoles, and neither overload goes there. The integration tests write through the result directly, as in s.FindDevice(6)->FFaults = bad, so the same style on a console scenario would dereference a null pointer. The only way round it is to walk the consoles by hand.

I keep the loop over FDevices first and search the consoles only when it finds nothing. Switching to the consoles whenever FConsoles is not empty would match how the port behaves, but it would change the answer for a scenario that fills both lists. With the fallback, every address found today still yields the same device. I write the loops out in both overloads, because the two already mirror each other and a const_cast would save only a few lines.

Take a scenario with an empty FDevices and one console holding a device at address 5. FindDevice(5) gives nullptr now and will give a pointer to that device. If FDevices also has a device at address 5, that one is returned both before and after. Addresses are counted under each console, so two consoles may both have a device 5. The first console in the list then wins, and a caller that wants the other one still has to go through FConsoles. A console's FOwn stays out of the search, since it is a separate member that stands for the console itself, and the comment should say so.

The visible change for callers is that some lookups in console scenarios stop returning nullptr. I still have to check that no caller relies on nullptr there to mean that the line has no such device. A test should pin down the console hit through both overloads, the precedence of FDevices, the order of consoles, and nullptr for an address that is nowhere.

@@ -2,8 +2,8 @@
  * Encodes scenario values into the tagged byte form the devices send: a tag byte and then, for
  * most tags, a length byte followed by the value's bytes. The factories choose the tag from the
  * value's sign or kind, and Encode picks the layout from the tag. Raw values skip all of this and
- * are emitted exactly as stored. FindDevice searches the scenario's device list in order and
- * returns the first device with the address.
+ * are emitted exactly as stored. FindDevice searches the scenario's device list in order, then
+ * the devices hooked to each console, and returns the first device with the address.
  */
 #include "SimScenario.h"
 
@@ -164,11 +164,17 @@
     return out;
 }
 
-// When several devices share an address, the first one in the list wins.
+// When several devices share an address, the first one wins: the line's own devices come before
+// those hooked to consoles, and the consoles are taken in order. A console's own elements (FOwn)
+// are not searched.
 const TSimDevice* TSimScenario::FindDevice(int address) const {
     for (const auto& d : FDevices)
         if (d.FAddress == address)
             return &d;
+    for (const auto& console : FConsoles)
+        for (const auto& d : console.FDevices)
+            if (d.FAddress == address)
+                return &d;
     return nullptr;
 }
 
@@ -176,5 +182,9 @@
     for (auto& d : FDevices)
         if (d.FAddress == address)
             return &d;
+    for (auto& console : FConsoles)
+        for (auto& d : console.FDevices)
+            if (d.FAddress == address)
+                return &d;
     return nullptr;
 }
